Names and other texts that people type may contain percent signs, and these must be shown as typed rather than open a grade icon. Our network text tests say little about this. The tokenizer test has one raw text, and `TypedTextScope`, which screens can use for such texts, has no test at all. Please cover typed texts properly: odd percent signs, measuring, drawing beside tagged texts, a reduced text size, use together with text styles, and the earlier mode coming back when a scope ends, nested scopes included. A player's name should not silently lose characters.

The network text engine gives percent signs a meaning. `%COLOR_A%` becomes a grade icon, a closed tag that names no grade disappears, and text after a lone percent sign is dropped. That is right for texts the game writes itself. For a name that a person typed it is wrong, and the engine has a raw mode for that case. `TypedTextScope` turns the raw mode on for its lifetime and then puts back the mode it found.

The tests cover the tagged side well and the typed side thinly. In the tokenizer test, a table of texts runs through `Pieces` without the raw flag, and one separate check passes `a%COLOR_A%b` with it. That text holds one well-formed tag. The awkward inputs in the same table, such as a lone percent sign or a button tag, are not checked raw there, although they are the ones that lose characters when the mode is off.

Two examples show what is at stake. For `50%`, the table expects the single piece `seg:50`, so the sign is gone and the text measures 20 pixels at 10 pixels a glyph. Typed, it has to be `seg:50%` and 30 pixels. For `%OK%go`, the table expects `seg:go`, which is 20 pixels, while the typed text is six glyphs and 60 pixels. A regression in the raw path would cut a player's name in this way, and the table would still pass.

The table already holds the inputs I want, so the cheapest gain is to run each of them a second time with the raw flag. The expected result needs no extra column: the whole text is one segment, percent signs included, which is what `TokenizeNetworkText` promises. I leave the empty text out of the raw pass. The promise of one segment and the promise that segments are not empty pull in different directions there, and I do not want a test to settle that question by accident.

The tokenizer is only the first step, so measuring and drawing need the same care. Measuring a text and drawing it must agree, otherwise whatever a screen places after a name lands in the wrong spot. I therefore want one helper that measures a name, checks that measuring queues no draw, draws it, and checks the returned width, the recorded text and the start position. It takes the glyph width as a parameter, because the same check is useful at several scales.

The helper does not switch the mode on itself. Each test opens its own `TypedTextScope`, or relies on one that is already open, since the way the scope combines with other state is part of what I want to pin. The helper also does not check which renderer was used. The promise is that the text arrives whole, not that it arrives through one particular font call, so I keep the check to the text, the width and the position.

In the measuring test, the tagged width of `%COLOR_EX%` is 32 and that of `%color_ex%` is 0. Inside a scope both have to be 100, because both are ten bytes long. These two texts make a good pair: one would turn into an icon and the other would vanish, yet as typed names they are equally wide. After the scope ends, `%COLOR_EX%` must measure 32 again. The existing check that nothing was drawn then covers the typed measurements too.

A table of names can state the tagged width next to each name. Checking that width first proves that the name really is one the tags would change, so the typed check cannot pass merely because the input was harmless. `abc%def` is 30 tagged and 70 typed, and the two adjacent grade tags are 64 tagged and 190 typed. Opening the scope inside the loop means that every iteration also starts from the normal mode, so a scope that failed to end properly would spoil the next tagged width.

The scope needs its own test, because it promises to put back the mode it found, which is not the same as switching the mode off. A destructor that always called `SetRawText(false)` would pass any test with a single scope opened in the normal mode. A nested scope exposes it: when the inner one ends, the outer one is still alive and the text must still be raw. The same holds when a caller has set the raw mode by hand before opening a scope. I check both `State().rawText` and `fonts.typed`, since the engine and the renderers behind it each hold the setting and must agree.

The practical situation is a name between two tagged texts on one line. Starting at 100, an icon takes the pen to 132, the typed `%OK%50%` adds seven glyphs and takes it to 202, and a second icon ends at 234. Without the scope the name would shrink to `50` and the second icon would land at 152. Checking the positions of all three draws catches a name that loses glyphs, as well as a mode that leaks into the tagged text after it.

Scale deserves a case because typed text is measured as one segment. In the size test, size 18 gives a scale of 60, so a glyph is 6 pixels wide and a typed `%COLOR_A%` is 54. I put that check there, where the scale is already set, rather than build the same state again. I avoid asserting anything about an icon's width at a reduced scale, because that is a separate question from typed text.

Styles are the other state that changes around a draw. `CNetworkTextStyle` has no marker for the raw mode, so applying or restoring a style should leave that mode alone. The likely mistake is a restore that resets the whole `NetworkTextState`, which would turn a typed name back into tagged text halfway through a screen. I test both nestings: a style applied and restored inside a typed scope, and a typed scope opened while a style is applied. In the second case the style's scale of 80 must survive the end of the scope.

The styled draw with a null holder is worth a short check as well, since a widget without a style of its own can still show a typed name. There the default preset has size 30, which is the fake font's base height, so a glyph stays 10 pixels wide. The typed scope is declared after the `StyledTextScope`, so it ends first, and once both have ended the raw flag must be false.

Nothing in the engine has to change for this. All expected values follow from byte counts, the fake font's fixed widths and what the headers promise, and no present check is loosened. I considered adding typed cases for the tight and number texts, but whether those read tags at all is a point that still has to be checked, so I leave them alone. The one cost of the shared helper is that a failure is reported inside it, so most of its checks print the name to show which input was in use.

@@ -29,6 +29,21 @@
     else out.push_back("seg:" + std::string(text + t.begin, t.length));
   }
   return out;
+}
+
+// Checks that a name comes out whole, measured and drawn, at `glyph_width` pixels a byte. The
+// caller has the typed mode on already, since how that mode meets other state is what the tests
+// are about.
+void ExpectDrawnAsTyped(NetworkText& text, FakeNetTextFonts& fonts, const std::string& name,
+                        int32_t glyph_width) {
+  const size_t before = fonts.draws.size();
+  const int32_t width = static_cast<int32_t>(name.size()) * glyph_width;
+  EXPECT_EQ(text.GetNetworkTextWidth(name.c_str()), width) << name;
+  EXPECT_EQ(fonts.draws.size(), before) << name;  // measuring queues nothing
+  EXPECT_EQ(text.DrawNetworkText(20, 10, name.c_str(), 1), width) << name;
+  ASSERT_EQ(fonts.draws.size(), before + 1) << name;
+  EXPECT_EQ(fonts.draws.back().text, name);
+  EXPECT_EQ(fonts.draws.back().x, 20) << name;
 }
 
 TEST(NetworkTextTags, SplitIntoSegmentsAndGradeIcons) {
@@ -52,7 +67,14 @@
       {"%", {}},
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Pieces(c.text), c.pieces) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Pieces(c.text), c.pieces) << c.text;
+    // Raw, each of these texts is one segment with its percent signs. The empty text is left out,
+    // as it has no bytes to put in a segment.
+    if (c.text[0] == '\0') continue;
+    const std::vector<std::string> whole = {"seg:" + std::string(c.text)};
+    EXPECT_EQ(Pieces(c.text, true), whole) << c.text;
+  }
   EXPECT_EQ(Pieces("a%COLOR_A%b", true), std::vector<std::string>({"seg:a%COLOR_A%b"}));
 }
 
@@ -95,6 +117,13 @@
   EXPECT_EQ(text.GetNetworkTextWidth("%COLOR_EX%%COLOR_EX%"), 64);
   // A closed tag that names no grade takes no width, just as it draws nothing.
   EXPECT_EQ(text.GetNetworkTextWidth("%color_ex%"), 0);
+  {
+    // As typed, the tag that names a grade and the one that names none are ten glyphs each.
+    TypedTextScope typed(text);
+    EXPECT_EQ(text.GetNetworkTextWidth("%COLOR_EX%"), 100);
+    EXPECT_EQ(text.GetNetworkTextWidth("%color_ex%"), 100);
+  }
+  EXPECT_EQ(text.GetNetworkTextWidth("%COLOR_EX%"), 32);
   EXPECT_EQ(text.GetNetworkTextWidth(nullptr), 0);
   EXPECT_TRUE(fonts.draws.empty());
 }
@@ -112,6 +141,73 @@
   EXPECT_FALSE(fonts.typed);
 }
 
+TEST(NetworkText, TypedNamesKeepTheirPercentSigns) {
+  struct Case {
+    const char* name;
+    int32_t tagged_width;
+  };
+  // The width with tags on shows that each name is one the tags would change.
+  const Case cases[] = {
+      {"50%", 20},
+      {"%", 0},
+      {"abc%def", 30},
+      {"abc%%def", 60},
+      {"%OK%go", 20},
+      {"%COLOR_F%%COLOR_S+%", 64},
+  };
+  FakeNetTextFonts fonts;
+  NetworkText text(fonts);
+  for (const Case& c : cases) {
+    // From the second name on, this also needs the scope of the name before to have ended well.
+    EXPECT_EQ(text.GetNetworkTextWidth(c.name), c.tagged_width) << c.name;
+    TypedTextScope typed(text);
+    ExpectDrawnAsTyped(text, fonts, c.name, 10);
+  }
+}
+
+TEST(NetworkText, TypedScopePutsBackTheModeItFound) {
+  FakeNetTextFonts fonts;
+  NetworkText text(fonts);
+  {
+    TypedTextScope outer(text);
+    EXPECT_TRUE(text.State().rawText);
+    EXPECT_TRUE(fonts.typed);
+    { TypedTextScope inner(text); }
+    // The inner scope found the mode on, so its end must not turn it off under the outer one.
+    EXPECT_TRUE(text.State().rawText);
+    EXPECT_TRUE(fonts.typed);
+    ExpectDrawnAsTyped(text, fonts, "%COLOR_A%", 10);
+  }
+  EXPECT_FALSE(text.State().rawText);
+  EXPECT_FALSE(fonts.typed);
+  // A mode set by hand is kept in the same way.
+  text.SetRawText(true);
+  { TypedTextScope typed(text); }
+  EXPECT_TRUE(text.State().rawText);
+  EXPECT_TRUE(fonts.typed);
+}
+
+TEST(NetworkText, ATypedNameSitsBetweenTaggedTexts) {
+  FakeNetTextFonts fonts;
+  NetworkText text(fonts);
+  int32_t pen = 100;
+  pen += text.DrawNetworkText(pen, 50, "%COLOR_A%", 10);
+  {
+    TypedTextScope typed(text);
+    pen += text.DrawNetworkText(pen, 50, "%OK%50%", 10);
+  }
+  pen += text.DrawNetworkText(pen, 50, "%COLOR_S+%", 10);
+  // An icon, seven glyphs, an icon: the pen runs 100, 132, 202 and ends at 234.
+  EXPECT_EQ(pen, 234);
+  ASSERT_EQ(fonts.draws.size(), 3u);
+  EXPECT_EQ(fonts.draws[0].icon, 5);
+  EXPECT_EQ(fonts.draws[0].x, 100);
+  EXPECT_EQ(fonts.draws[1].text, "%OK%50%");
+  EXPECT_EQ(fonts.draws[1].x, 132);
+  EXPECT_EQ(fonts.draws[2].icon, 8);
+  EXPECT_EQ(fonts.draws[2].x, 202);
+}
+
 TEST(NetworkText, SizesConvertThroughTheFontsBaseHeight) {
   FakeNetTextFonts fonts;
   NetworkText text(fonts);
@@ -121,6 +217,11 @@
   EXPECT_EQ(text.State().scaleY, 60);
   EXPECT_EQ(text.GetNetFontLineHeight(), 18);
   EXPECT_EQ(text.GetNetworkTextWidth("abcde"), 30);  // 5 x 10 at 60%
+  {
+    // The percent signs of a typed name shrink with its letters.
+    TypedTextScope typed(text);
+    ExpectDrawnAsTyped(text, fonts, "%COLOR_A%", 6);
+  }
   // An empty slot falls back to slot 0.
   text.State().mainFont = 7;
   EXPECT_EQ(text.ResolveFont(7), 0);
@@ -281,6 +382,33 @@
   EXPECT_EQ(text.State().mainFont, 0);
 }
 
+TEST(TextStyles, AStyleLeavesTheTypedModeAlone) {
+  FakeNetTextFonts fonts;
+  NetworkText text(fonts);
+  CNetworkTextStyle style;
+  {
+    // No style marks the raw mode, so neither applying nor restoring one may end it.
+    TypedTextScope typed(text);
+    style.SetSmallHighlight(text);
+    style.Apply(text);
+    ExpectDrawnAsTyped(text, fonts, "%COLOR_EX%", 8);
+    style.RestoreAndClear(text);
+    EXPECT_TRUE(text.State().rawText);
+    EXPECT_TRUE(fonts.typed);
+    ExpectDrawnAsTyped(text, fonts, "%COLOR_EX%", 10);
+  }
+  // The other way round, the end of the typed scope must leave the applied style in place.
+  style.SetSmallHighlight(text);
+  style.Apply(text);
+  {
+    TypedTextScope typed(text);
+    ExpectDrawnAsTyped(text, fonts, "50%", 8);
+  }
+  EXPECT_FALSE(text.State().rawText);
+  EXPECT_EQ(text.State().scaleX, 80);
+  EXPECT_EQ(text.GetNetworkTextWidth("50%"), 16);  // tags are back: 2 x 10 at 80%
+}
+
 TEST(TextStyles, RestoreTakesOnlyFlagsOfExactlyOne) {
   FakeNetTextFonts fonts;
   NetworkText text(fonts);
@@ -362,7 +490,11 @@
   {
     StyledTextScope scope(text, none);
     EXPECT_EQ(scope.Style().size, 30);
-  }
+    // Size 30 on a base of 30 is full scale, for a typed name as well.
+    TypedTextScope typed(text);
+    ExpectDrawnAsTyped(text, fonts, "%COLOR_EX%", 10);
+  }
+  EXPECT_FALSE(text.State().rawText);
   const NetworkTextState defaults;
   EXPECT_EQ(text.State().scaleX, defaults.scaleX);
   EXPECT_EQ(text.State().numberScaleY, defaults.numberScaleY);
